The command-line parser tests only ever read arguments against a tool that has commands, although the parser also supports tools without any. Cover such a tool: its options and operands may come first, no command is reported, and help, version and ordinary runs can be told apart. Without this, a regression for command-less tools would go unnoticed.

The helper `read` takes nothing but an argument list and always hands the fixed `syntax` to `parseCommandLine`. As the comment at the top says, that table is a tool with two commands and one request. The parser's interface allows more: `ToolSyntax::commands` may be empty, `CommandLine::command` is then documented as empty, and `requestOf` sorts a reading into `Request::Run`, `Request::Help` or `Request::Version`. Nothing that goes through `read` can reach the command-less case, because the table cannot be chosen.

I give `read` a second parameter, `tool`, which defaults to `syntax`. Calls with one argument list keep their meaning, and a test with another table still gets the verdict, the line and the problem text together. Calling `parseCommandLine` directly in the new test would repeat what `read` already does. Adding requests to the shared `syntax` would not help either, since a tool with commands stays a tool with commands, and it would also change the table that the help text is rendered from. The second table therefore lives inside the one test that needs it, with its own ids. It also outlives the readings made there, which matters because they hold pointers to its option definitions.

The main example is `--limit=3 read -q t`. Today `read` can only try this list against the two-command table, where an option in first place is probably refused because the command has to come first. Against the command-less table, the reading should succeed with an empty `command`, `3` as the value of `--limit`, and `read` and `t` as operands. I use `read` as an operand on purpose: it is an ordinary word here, so a parser that still looked for a command would be caught. The test also expects exactly two given options, with the alias `-q` recorded second under the id of `--quiet`.

The requests need three more inputs. `--help` alone must give `Request::Help`. `t --version --bogus` must give `Request::Version`, which shows that a request after an operand ends the reading before the unknown option is looked at. `-- --version` must give `Request::Run` and leave `--version` as an operand, because `--` ends the options. For that last list I also check `ok` and the operands, since a failed reading without a request would be classified as `Run` too.

I leave two things out of the checks. One is the outcome of an empty argument list for such a tool, and the other is the wording of its error messages; the interface does not settle either, so any expectation would be a guess. The comment at the top speaks of one fixed syntax, so it has to mention the exception, and the comment on `read` has to name the default table. The new test goes before the help test, so the remark about the last test probably still holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser against one fixed syntax: a tool with two commands and five
- * options of different kinds (repeatable, once-only, bound to one command, two-valued, and a
- * request). Each test passes argument lists through read, which keeps parseCommandLine's verdict,
+ * Tests the command-line parser, mostly against one fixed syntax: a tool with two commands and
+ * five options of different kinds (repeatable, once-only, bound to one command, two-valued, and a
+ * request). One test brings its own syntax, of a tool without commands. Each test passes
+ * argument lists through read, which keeps parseCommandLine's verdict,
  * parsed line and problem text together. valuesOf gathers what an option received, and problemOf
  * expects a failure and returns its message. The last test renders the help text and checks its
  * content, layout and width.
@@ -42,11 +43,12 @@
     QString problem;
 };
 
-// Runs the parser on one argument list; problem is only meaningful when ok is false.
-Reading read(const QStringList& arguments)
+// Runs the parser on one argument list, against the table above unless another is given; problem
+// is only meaningful when ok is false.
+Reading read(const QStringList& arguments, const ToolSyntax& tool = syntax)
 {
     Reading reading;
-    reading.ok = parseCommandLine(arguments, syntax, reading.line, reading.problem);
+    reading.ok = parseCommandLine(arguments, tool, reading.line, reading.problem);
     return reading;
 }
 
@@ -153,6 +155,41 @@
     EXPECT_EQ(problemOf({"--help=all"}), "--help takes no value");
 }
 
+TEST(CommandLine, AToolWithoutCommandsTakesOptionsAndOperandsAtOnce)
+{
+    enum { Limit, Quiet, Usage, Version };
+    const ToolSyntax plain = {
+        "plain",
+        "FILE",
+        "FILE...",
+        {},
+        {
+            {Limit, "--limit", nullptr, "N", OptionUse::Once, nullptr, "A limit."},
+            {Quiet, "--quiet", "-q", "", OptionUse::Once, nullptr, "A flag."},
+            {Usage, "--help", "-h", "", OptionUse::Request, nullptr, "Prints this text."},
+            {Version, "--version", nullptr, "", OptionUse::Request, nullptr, "Prints the version."},
+        },
+        "A tool without commands.",
+        nullptr,
+    };
+    // The word "read" is an operand like any other here.
+    const Reading reading = read({"--limit=3", "read", "-q", "t"}, plain);
+    ASSERT_TRUE(reading.ok) << reading.problem.toStdString();
+    EXPECT_TRUE(reading.line.command.isEmpty());
+    EXPECT_EQ(valuesOf(reading.line, Limit), QStringList{"3"});
+    ASSERT_EQ(reading.line.options.size(), 2u);
+    EXPECT_EQ(reading.line.options[1].definition->id, Quiet);
+    EXPECT_EQ(reading.line.operands, (QStringList{"read", "t"}));
+    EXPECT_EQ(requestOf(reading.line, Usage), Request::Run);
+    // The two requests are told apart, and neither is one after the --.
+    EXPECT_EQ(requestOf(read({"--help"}, plain).line, Usage), Request::Help);
+    EXPECT_EQ(requestOf(read({"t", "--version", "--bogus"}, plain).line, Usage), Request::Version);
+    const Reading ended = read({"--", "--version"}, plain);
+    ASSERT_TRUE(ended.ok) << ended.problem.toStdString();
+    EXPECT_EQ(requestOf(ended.line, Usage), Request::Run);
+    EXPECT_EQ(ended.line.operands, QStringList{"--version"});
+}
+
 TEST(CommandLine, HelpTellsEveryOptionOfTheTableWithinEightyColumns)
 {
     const QString help = QString::fromLocal8Bit(helpText(syntax));
